These GUI tests run headless by default, so when a check fails, the output holds only text and nobody can see what was on screen at that moment. Let the person running the tests set QT_TESTS_PICTURES to a folder. When a check then fails on the GUI thread, a PNG of each top-level window visible at that moment should go to that folder, under a name that tells the binary and the test, and the output should say where it went or that saving failed. Without the variable, a run should behave as it does today.

The opening comment says that these tests run headless unless a display is asked for. That suits CTest, but a failed check then leaves only its message. For a layout, focus or selection problem the message is often too little: the reader knows that a value was wrong, but not what the window looked like. The listener at the end of a test shows the same limit, because its `ADD_FAILURE` gives the class name and title of a window left up and then closes it.

Nothing in the run turns a window into an image, although Qt can do that on any platform plugin, including the offscreen one. `QWidget::grab()` renders a widget into a pixmap without a real screen, so the missing picture can be had without asking for a display. GoogleTest's listener interface is already the way this program adds behaviour around tests, since `main` appends two listeners, and a third one fits beside them.

The moment of the picture matters most. `OnTestEnd` looks like the natural hook, but by then the test body has returned, and windows held as local variables or in the fixture are already destroyed. `OnTestPartResult` is called while the failing check is being recorded, so even for an `ASSERT_` macro the windows are still up. It also covers the window left up: that listener raises its failure before it calls `window->close()`, so the offending window gets its picture too. I filter on `result.failed()`, which leaves out successes and skips.

This hook has a constraint. GoogleTest holds its own lock while it reports a result, so asking `UnitTest` for `current_test_info()` inside the hook would block. I therefore remember the name in `OnTestStart`. I also set it in `OnTestSuiteStart`, so that a failure in a suite's set-up is filed under the suite and not under the last test of the suite before it. A failure in a suite's tear-down still carries the name of the last test that ran, which is close enough to find it. For the same reason a widget must not make checks of its own while it is painted for a picture, and the class comment says so.

GoogleTest also accepts failures from other threads, while widgets and pixmaps belong to the GUI thread. The listener compares `QThread::currentThread()` with the application's thread and takes no picture when they differ. The failure itself is still reported as usual.

I choose an environment variable over a command-line option. CTest starts the binaries with the arguments fixed in the build, while a variable set in the shell reaches all of them. With the variable unset or empty, the listener is not created at all, so an ordinary run does no extra painting and writes no file. The folder is made absolute before the tests start, so a test that changes the working directory cannot redirect the pictures.

File names need some care. Binaries may share test sources and differ in their screen, so each binary gets a subfolder named after `argv[0]`. Parameterised and typed tests have slashes in their names, which would otherwise turn into folders, so a slash becomes an underscore. A counter, reset for each test, separates several windows and several failures. Pictures from an earlier run are not cleared, and one with the same name is overwritten.

Take a binary `grid-tests` run with `QT_TESTS_PICTURES=/tmp/shots`, in which `Grid.Paste` fails one check while one window is up. Today the variable has no effect and only the failure text appears. With the listener, the window is saved as `/tmp/shots/grid-tests/Grid.Paste-1.png` and the output gives that path. If a second check in the same test fails with the window still up, `Grid.Paste-2.png` follows. A parameterised test `Locales/Grid.Paste/0` gives `Locales_Grid.Paste_0-1.png`.

A picture that cannot be saved must not change the result of the tests. The folder is created only when a picture is due, with a `std::error_code` in place of an exception, and if that fails, `QPixmap::save` returns false and the output says that no picture could be saved. I would check this by hand with a deliberately failing test: one window and two failed `EXPECT_` checks should give two files, an unwritable folder should give only the message, and the same test without the variable should write no picture. A permanent test would have to start a failing binary as a child process, which seems too much for this aid.

@@ -1,14 +1,21 @@
 // GoogleTest entry for tests that need a QApplication. The tests are written for the Russian
 // locale, whose decimal separator is the comma, and run headless unless a display is asked for,
-// on the screen their binary names: alike under CTest and when a binary is run by hand.
+// on the screen their binary names: alike under CTest and when a binary is run by hand. With
+// QT_TESTS_PICTURES set to a folder, a failed check leaves pictures there of the windows then up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/ConvergenceWindow.hpp"
 
@@ -55,6 +62,48 @@
     }
 };
 
+// A headless run shows nobody what was up when a check failed, so the windows are pictured at
+// that moment: at the test's end those the test owns are gone. GoogleTest holds its lock while it
+// reports a failure, so the test's name is noted beforehand, and no widget may make a check while
+// it is painted for its picture.
+class PicturesOfFailures : public testing::EmptyTestEventListener {
+  public:
+    explicit PicturesOfFailures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  private:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { NameAfter(suite.name()); }
+    void OnTestStart(const testing::TestInfo& test) override {
+        NameAfter(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Widgets can be painted on the application's own thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) Save(*window);
+        }
+    }
+
+    // The names of parameterized tests have slashes, which would be folders in a path.
+    void NameAfter(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '_');
+        name_ = std::move(name);
+        taken_ = 0;
+    }
+    void Save(QWidget& window) {
+        std::error_code ignored;  // without the folder the saving fails, and that is told
+        std::filesystem::create_directories(folder_, ignored);
+        const std::string file =
+            (folder_ / (name_ + '-' + std::to_string(++taken_) + ".png")).string();
+        const bool saved = window.grab().save(QString::fromStdString(file), "PNG");
+        std::cout << (saved ? "picture saved: " : "picture could not be saved: ") << file
+                  << std::endl;
+    }
+
+    std::filesystem::path folder_;
+    std::string name_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 // What the program keeps between runs (the system at closing, the recent files) goes to a folder
@@ -77,6 +126,13 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new NoKeyHeldAtStart);
     testing::UnitTest::GetInstance()->listeners().Append(new NothingLeftUpAtEnd);
+    const QByteArray pictures = qgetenv("QT_TESTS_PICTURES");
+    if (!pictures.isEmpty()) {
+        // A folder for each binary: two of them may have tests of the same name.
+        const std::filesystem::path folder = std::filesystem::absolute(pictures.toStdString()) /
+                                             std::filesystem::path(argv[0]).filename();
+        testing::UnitTest::GetInstance()->listeners().Append(new PicturesOfFailures(folder));
+    }
     const int status = RUN_ALL_TESTS();
     std::filesystem::remove_all(kept);
     return status;
